In the product register, a user who knows a supplier's code cannot use it directly. Typing just the code in the supplier field leaves the bare number there, while choosing the same supplier from the pick list gives the code and the name together. The same supplier can therefore end up written in two ways.

When the supplier field is left holding a bare code of up to five digits, it should show that supplier's code and name in the pick list's form. A code that no supplier has should stay as typed, without a message. Focus should still go to the save button.

The supplier field has two ways of being filled, and they do not agree. The callback of dbListaFornecedor builds one text from CODIGO and COMERC, in a form like 00003 - ACME. If the user types something instead, edFornecedorExit only checks that the field is not empty, moves the focus to btGravar and returns. Whatever was typed stays exactly as it is.

Take a supplier with code 00003 and name ACME. Choosing it from the list puts "00003 - ACME" in the field. Typing "3" and leaving the field keeps "3", and the focus lands on the save button, so the bare number is probably what gets stored. With the new behaviour, leaving the field with "3", "03" or "00003" gives "00003 - ACME", and the focus still goes to btGravar.

The natural place for this is the branch of edFornecedorExit that handles a filled field. The window already does something similar for cClassTrib, where a known code brings its CST when the field is left and an unknown one raises no message. I follow that convention, so a code without a row in ARQFOR leaves the typed text alone. A message box would be a new obstacle for users who deliberately type free text, and the field accepts free text today.

I have to decide what counts as a bare code. The field takes any text, so only a trimmed text made entirely of the digits 0 to 9 qualifies, and only up to five of them. Five is the width to which the register codes are padded. The upper limit matters because someone may type a longer number, such as a fourteen-digit tax number, which is not a supplier code. Binding such a value against a short CODIGO column could also make the database raise an error on a text that passes quietly today. "ACME" and "00003 - ACME" contain other characters, so neither causes a query, and a field that has already been completed is not looked up again when it is left a second time.

For the lookup itself, I could load the same rows as the pick list and search them in memory. That needs no new parameter on Linhas, but it reads the whole supplier table to find one row. A where clause on CODIGO is the better fit. CodigoDigitado turns "3" into "00003", the form in which the registers hand out their codes. A row whose CODIGO was stored without the leading zeros would not match, and in that case the typed text simply stays, as it does now.

The value comes from the user, so it should be bound and not joined into the SQL text. TZQuery offers ParamByName and SetAsString for this. Linhas already closes the shared query, clears its text and adds the new statement, so I give it an optional list of named parameters and bind them between SQL.Add and Open. The list is empty by default, which means the existing calls with three arguments compile and behave as before.

The code and name text should be built in one place, otherwise the two paths could drift apart and bring back the inconsistency I am removing. I move the expression from the pick list callback into a small function, TextoFornecedor, together with its remark that a code that is not a number converts to 0. The callback then passes CODIGO and COMERC to it, and the trimming moves inside the function. The result for a chosen row is the same text as today. The exit handler uses the same function with the row it has read, so it also takes the code from the table and not from the typed digits.

The order within the exit matters a little. I complete the text first and then set the focus on btGravar, so the field is already in its final form when the save button gets the focus. One consequence is that a filled supplier field can now run a query, so a database error can occur there. The handler is probably connected through Guarded, as the window's other querying exits seem to be, in which case the error is shown and the typed text survives. The move to the save button would then not happen, which I find acceptable for a failed query.

The helpers stay local to this source file, and no member is added to the class, so its interface does not change. The opening comment says what leaving the fields does, so it gains a short mention of the completed supplier code.

A test should store supplier 00003 named ACME, set the field to "3", leave it, and expect "00003 - ACME" with the focus on btGravar. It should also check that an unknown code such as "77" stays "77" without a box, that "ACME" and a number of six or more digits stay untouched, and that leaving the completed text again changes nothing. Choosing from the pick list should still give the same text as the typed code.

@@ -3,8 +3,9 @@
  * columns, the constructor ties each extra field to its column, and two overrides convert amounts
  * between text and stored value. Leaving a price, coefficient or ICMS field rewrites its number.
  * Leaving the fiscal class, CEST, supplier or cClassTrib field empty opens a pick list, whose
- * choice is written back to the field. Nothing is validated for storing until ValorGravado runs,
- * and what it throws is meant to stop the store.
+ * choice is written back to the field; a supplier code typed alone is completed with its name.
+ * Nothing is validated for storing until ValorGravado runs, and what it throws is meant to stop
+ * the store.
  */
 #include "registers/frm_cad_produto.h"
 
@@ -71,14 +72,18 @@
     return d;
 }
 
-// Every row of a query, one text per column.
-std::vector<QStringList> Linhas(TZQuery &q, const QString &sql, const QStringList &colunas)
+// Every row of a query, one text per column. The parameters are pairs of name and value, each
+// value bound as text.
+std::vector<QStringList> Linhas(TZQuery &q, const QString &sql, const QStringList &colunas,
+                                const std::vector<std::pair<QString, QString>> &parametros = {})
 {
     // The host's query is shared, so an earlier result is closed and its text cleared first; Add
     // appends, and would otherwise extend the former statement.
     q.Close();
     q.SQL.Clear();
     q.SQL.Add(sql);
+    for (const auto &[nome, valor] : parametros)
+        q.ParamByName(nome).SetAsString(valor);
     q.Open();
     std::vector<QStringList> r;
     // The rows are copied out, so the pick list does not depend on the query staying open.
@@ -89,6 +94,28 @@
         r.push_back(l);
     }
     return r;
+}
+
+// The width of a supplier code. A longer number typed as the supplier is taken as free text.
+constexpr int kDigitosFornecedor = 5;
+
+// The supplier is kept as one text of code and name, in a form like 00003 - ACME. A code that is
+// not a number converts to 0 here without an error.
+QString TextoFornecedor(const QString &codigo, const QString &nome)
+{
+    return CodigoCadastro(codigo.trimmed().toLongLong()) + QStringLiteral(" - ") + nome;
+}
+
+// Whether a text is a supplier code alone: one to five digits and nothing else. A text already
+// completed with the name is not, so it is never looked up again.
+bool SoCodigoFornecedor(const QString &texto)
+{
+    if (texto.isEmpty() || texto.size() > kDigitosFornecedor)
+        return false;
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -161,10 +188,8 @@
     dbListaFornecedor = std::make_unique<TListaEscolha>(
         this, edFornecedor, std::vector<std::pair<QString, QString>>{{"CODIGO", ""}, {"COMERC", ""}});
     dbListaFornecedor->SetOnEscolha([this](const TClientDataSet &l) {
-        // The supplier is kept as one text of code and name, in a form like 00003 - ACME. A code
-        // that is not a number converts to 0 here without an error.
-        edFornecedor->setText(CodigoCadastro(l.FieldByName("CODIGO").AsString().trimmed().toLongLong()) +
-                              QStringLiteral(" - ") + l.FieldByName("COMERC").AsString());
+        edFornecedor->setText(
+            TextoFornecedor(l.FieldByName("CODIGO").AsString(), l.FieldByName("COMERC").AsString()));
     });
 
     dbListaClassTrib = std::make_unique<TListaEscolha>(
@@ -239,6 +264,18 @@
 {
     // With a supplier filled in, the focus goes to the save button and not on to the next field.
     if (!edFornecedor->text().isEmpty()) {
+        // A code typed alone becomes the text the pick list would give. A code that no supplier
+        // has stays as typed and raises no message.
+        const QString codigo = edFornecedor->text().trimmed();
+        if (SoCodigoFornecedor(codigo)) {
+            const std::vector<QStringList> linhas =
+                Linhas(*Principal().qryConsultaFB,
+                       QStringLiteral("select CODIGO, COMERC from ARQFOR where CODIGO = :codigo"),
+                       {QStringLiteral("CODIGO"), QStringLiteral("COMERC")},
+                       {{QStringLiteral("codigo"), CodigoDigitado(codigo)}});
+            if (!linhas.empty())
+                edFornecedor->setText(TextoFornecedor(linhas.front().at(0), linhas.front().at(1)));
+        }
         btGravar->setFocus(Qt::OtherFocusReason);
         return;
     }
